Players who reach the edge of the world are only held in place there. Their position is clamped but their velocity still points outward, so they run on the spot, and turning back first has to brake speed that moves nobody. Bodies pushed apart against the edge can also stay overlapped, because the clamp swallows part of the push.

Make the edge act like a wall. Players should pull up as they near it, have no outward velocity once on it, and still move along it or back. An overlapping pair should still separate there, unless the body with room is frozen or is a ball holder facing an opponent. Movement well inside the world must stay as it is.

The edge of the world is enforced on position alone today. `Integrate` adds `a.vx * dt` and `a.vy * dt` to the position and calls `ClampToWorld`, and `MoveActors` clamps every actor again at the end of the tick. In neither place is the velocity touched. An actor whose desired velocity points outward therefore sits at `kWorldX` with a full running speed, and whatever reads `vx` and `vy` afterwards sees a sprinting man who goes nowhere.

The leftover velocity also costs something when he wants to come back. `Integrate` limits how fast speed can fall, and going by the stopping formula in `SeekPoint` the limit is probably `kBrakeFactor * acc`. With the default `acc` of 350, a `kBrakeFactor` of 1.5 and 30 ticks a second, that is 17.5 in/s per tick. An actor at x 1100 with `vx` 300 who now wants -300 is still at 2.5 in/s outward after 17 ticks, so he leaves the edge in the 18th. For more than half a second he stands there braking a motion that does not exist.

The second gap is in `Separate`. It moves `p` and `q` by their shares `sp` and `sq` of the overlap without regard to the edge, and the final clamp in `MoveActors` then takes back whatever went outside. Suppose `p` is at x 1090 and `q` at 1100, with `ux` 1, `overlap` 14, `sp` 0 and `sq` 1. `q` goes to 1114 and is clamped back to 1100, so the pair is exactly where it started. As long as the shares come out the same way, the next tick repeats that.

The cheapest remedy would be to zero the outward velocity on arrival and do nothing before it. That cures the running on the spot, but a man at full speed would then stop dead in a single tick. `SeekPoint` already knows how to arrive somewhere: it caps the speed at the square root of twice the braking rate times the distance left. The same rule with the room to the edge as the distance makes a player pull up, and it becomes zero by itself when there is no room. I move that expression into a small `StopSpeed` function and use it in both places, so the two ways of stopping cannot drift apart.

The cap belongs on the desired velocity at the top of `Integrate`, because steering, seeking and coasting all meet in `desVx` and `desVy`. Each axis is handled separately. `EdgeWish` measures the room in the direction of the wish and clamps the wish to what can be braked within that room. A wish pointing away from a nearby edge has almost the whole width of the world ahead of it, so it passes unchanged. I take the capped values into the difference only and leave `desVx` and `desVy` as they were given, since other code may still read them.

Handling the axes separately is what gives sliding along the wall. An actor at x 1100 with a wish of (200, 200) and plenty of room in y gets (0, 200). He runs along the edge at the y part of his wish instead of building up x speed against it. In a corner both parts drop out and he stands, while any inward wish still works.

For the approach, take an actor at x 1050 with `vx` 300, a wish of 300 and the default `acc`. Today he covers 10 inches a tick, is at 1100 after five ticks and keeps his 300 there. With the cap, the 50 inches of room allow about 229 in/s, so he starts to brake, and after one tick he has 282.5 in/s if the limit is the 17.5 above. At x 1000 the room is 100 inches and the cap is about 324, so a wish of 300 is not affected at all. For that actor the cap first matters with about 86 inches left.

Braking will not always finish in time. Somebody may be pushed toward the edge or already be fast when the cap starts to bite, and the cap only lowers the wish, not the velocity itself. So I still need `StopAtEdge`, which clears a velocity component that points outward when the position is on that edge. The comparison with the limit is safe because `ClampToWorld` assigns exactly that limit. In the turning example, the actor loses his outward speed at the end of the first tick and moves inward in the second instead of the 18th.

I call `StopAtEdge` twice. The call in `Integrate`, right after the clamp, means the rest of the tick already sees the true speed. The call in the last loop of `MoveActors` covers actors that a block or a separation has moved onto the edge. I do not fold it into `ClampToWorld`, because the contact code calls that function directly for both men of a tackle or block, and it should keep correcting positions only.

For `Separate` I keep the four position updates as they are and deal with the edge afterwards. `PushOffEdge` clamps one body and moves the other the opposite way by the distance the clamp took. In the example above, `q` returns to 1100 with 14 inches taken, so `p` goes from 1090 to 1076 and the two are 24 inches apart, which is twice `kBodyRadius`. Away from the edge the clamp takes nothing, the correction is zero, and the result is the same as today.

Not everybody may be moved to make up for the edge. A body for which `Frozen` is true has to stay where it is. A ball holder with an opponent against him is meant to stand his ground, and pushing him off it because the rusher has the wall behind him would be wrong. In those two cases the clamped body simply stays on the edge and the overlap remains, as it does now. Teammates of the holder do not count as opponents, so that pair still separates.

Only one of the two calls can have something to hand over on a given axis, since the bodies are pushed in opposite directions and the world is far wider than one push. A body moved back by the correction may come to rest against a third one. Pairs are already handled one after another, so that is the same kind of leftover a normal push can produce, and the next tick works on it.

`EdgeWish` also has to survive an actor who is slightly outside when `Integrate` starts, for instance if something moved him after the last clamp. The room would then be negative and the square root would not be a number. Taking the larger of the room and zero gives a cap of zero, so he gets no outward wish and the clamp brings him back.

Tests should pin down several things. An actor sent outward must end on the edge with no outward velocity, at both ends of both axes. One sent diagonally must keep moving along the wall, and one turned round there must move inward within two ticks. A pair overlapping at the edge must end up apart, whichever of them is against it, while a frozen partner must not move. Finally, a run in the middle of the field must give the same positions and velocities as before, because the cap is far above any running speed there.

@@ -13,6 +13,9 @@
 // apart. ReadSteering takes joystick input once per frame and turns it into a steer velocity that
 // MoveActors uses for a set number of ticks. SwapSides mirrors the field through the origin and
 // exchanges the teams' actors while each public record stays in its place.
+// The edge of the world acts as a wall. Players pull up as they come near it, keep no velocity
+// that points out of it, and can run along it or back. A body pushed against it passes the push
+// on to the other one.
 int FacingOf(double dx, double dy)
 {
     if (dx == 0 && dy == 0) return 16;
@@ -40,6 +43,16 @@
     return v;
 }
 
+namespace {
+
+// The highest speed from which an actor can still brake to a stop within the distance d.
+double StopSpeed(const Actor& a, double d)
+{
+    return std::sqrt(2.0 * sim::kBrakeFactor * a.acc * d);
+}
+
+}  // namespace
+
 void SeekVelocity(Actor& a, double vx, double vy)
 {
     a.desVx = vx;
@@ -59,8 +72,7 @@
     double v = speedFrac * a.vmaxBase;
     if (stopAt) {
         // Slow down in time to stop on the point.
-        double vstop = std::sqrt(2.0 * sim::kBrakeFactor * a.acc * d);
-        v = std::min(v, vstop);
+        v = std::min(v, StopSpeed(a, d));
     }
     SeekVelocity(a, dx / d * v, dy / d * v);
 }
@@ -73,9 +85,45 @@
 
 namespace {
 
+// One axis of a desired velocity, for an actor at pos in a world that ends at -limit and limit.
+// The wish is cut to the speed he can still brake from in the room ahead of him. On the edge
+// there is no room, so nothing is left of an outward wish; an inward one has the whole world.
+double EdgeWish(const Actor& a, double pos, double wish, double limit)
+{
+    const double room = wish > 0 ? limit - pos : pos + limit;
+    // An actor moved outside since the last clamp has no room rather than a negative one.
+    const double most = StopSpeed(a, std::max(room, 0.0));
+    return Clamp(wish, -most, most);
+}
+
+// An actor on the edge keeps no velocity that points out of the world. The other axis is left
+// alone, so he slides along the edge.
+void StopAtEdge(Actor& a)
+{
+    const bool outX = (a.x >= sim::kWorldX && a.vx > 0) || (a.x <= -sim::kWorldX && a.vx < 0);
+    const bool outY = (a.y >= sim::kWorldY && a.vy > 0) || (a.y <= -sim::kWorldY && a.vy < 0);
+    if (outX) a.vx = 0;
+    if (outY) a.vy = 0;
+}
+
+// Brings a pushed actor back into the world. The distance the edge takes from his push moves
+// the other body the opposite way, so the pair still ends up apart, unless the other one has to
+// stay where he is.
+void PushOffEdge(Actor& a, Actor& other, bool otherStays)
+{
+    const double x = a.x, y = a.y;
+    ClampToWorld(a);
+    if (otherStays) return;
+    other.x -= x - a.x;
+    other.y -= y - a.y;
+}
+
 void Integrate(Game& g, Actor& a, double vmax)
 {
-    double dvx = a.desVx - a.vx, dvy = a.desVy - a.vy;
+    // Near the edge of the world the wish is cut so that he pulls up in time. desVx/desVy keep
+    // what was asked for.
+    double dvx = EdgeWish(a, a.x, a.desVx, sim::kWorldX) - a.vx;
+    double dvy = EdgeWish(a, a.y, a.desVy, sim::kWorldY) - a.vy;
     double sp = std::hypot(a.vx, a.vy);
     const double dt = sim::kTickSeconds;
     // Below speed 1 there is no usable heading, so the whole change is capped at acc·dt in any
@@ -117,6 +165,8 @@
     a.x += a.vx * dt;
     a.y += a.vy * dt;
     ClampToWorld(a);
+    // Whoever could not brake in time stops here instead of running on the spot.
+    StopAtEdge(a);
     (void)g;
 }
 
@@ -168,6 +218,11 @@
             p.y -= uy * overlap * sp;
             q.x += ux * overlap * sq;
             q.y += uy * overlap * sq;
+            // At the edge of the world the other body makes up for the part of the push that is
+            // lost. A frozen body does not, nor does the holder against an opponent.
+            const bool opponents = p.team != q.team;
+            PushOffEdge(p, q, Frozen(g, q) || (holderQ && opponents));
+            PushOffEdge(q, p, Frozen(g, p) || (holderP && opponents));
         }
 }
 
@@ -208,8 +263,12 @@
     // After the whistle too: the players coming to a stop do not walk into
     // one another.
     if (g.st().nEnginePhase >= ENGINE_PHASE_LIVE) Separate(g);
-    // Blocks and separation move players too; nobody leaves the world.
-    for (Actor& a : g.actors) ClampToWorld(a);
+    // Blocks and separation move players too; nobody leaves the world, and nobody moved onto its
+    // edge keeps running against it.
+    for (Actor& a : g.actors) {
+        ClampToWorld(a);
+        StopAtEdge(a);
+    }
 }
 
 void ReadSteering(Game& g)
